When the page's module refuses something, it says too little. `evaluate()` gives a bare -1 for a bad rule count or an unusable set. `setProblem()` gives a number that names neither the corner nor the limit, `formatLines()` stops silently when its text is full, and `fisText()` gives an unexplained 0. The page should be able to get a one-line reason, with the values involved, after any of these four calls, and empty text when nothing went wrong. Existing return values must stay, except that `fisText()` should refuse a corner that is not a finite number.

The page drives this module through plain C functions, and four of them can fail or fall short: `setProblem()`, `evaluate()`, `formatLines()` and `fisText()`. Each one reports that through its return value alone. The person who edits a rule base needs to know which set is wrong, which corner of it is at fault and what it conflicts with. The module has all of that in hand when it refuses, and then drops it.

`evaluate()` is the clearest case. It returns -1 for a count below 1 or above `kMaxRules`, and the same -1 as soon as `setProblem(r, v)` gives anything but `kSetUsable`. The page cannot tell these two causes apart. If a set is the cause, the page has to call `setProblem()` again for every rule and variable to find it, and then it still holds only a code.

`setProblem()` is also misleading at its edges. For a rule or variable index that does not exist it returns `kOutOfOrder`, the code for corners in the wrong order. I keep that return value, because the page may compare against it, but the text can say what is really wrong, namely that there is no such rule or variable.

`formatLines()` leaves its loop when the next line does not fit, and returns the length of what it has written so far. That length looks like any other, so a truncated column passes for a whole one unless the page counts the lines itself. `fisText()` passes on the result of `writeFisText()`, which its header defines as 0 when the text does not fit, and nothing tells the page what the 0 means.

`fisText()` has a second gap. The page writes its numbers straight into `rules`, and `evaluate()` leaves `ruleCount` alone when it returns -1. After a refused evaluation, then, `fisText()` still takes the first `ruleCount` rules, including a corner that may be a NaN. The header of `formatRealExactly` requires a finite value, and that is the function meant for the corners of a FIS file. A NaN there can only produce a file that no tool reads properly, so returning 0 with a reason is better.

My approach is to keep one `LineBuffer` named `problem`, have each of the four calls start it afresh, and export `problemText()` to read it. The alternative the code suggests is to give `evaluate()` more negative codes, but that would alter a return value the page already relies on, and a code still could not carry the values. Building the sentences in the page is no better, because it would have to repeat the comparisons that `problemOf` makes here to find the corner at fault.

`LineBuffer` fits without any change. Its bytes start as zeros, and `append` cuts text off so that room for the line end always remains. As long as I never call `endLine()`, at least one zero byte follows the text and `data()` is a NUL-ended string, as `variableName()` already gives the page. Assigning a new `LineBuffer` clears the old text completely, so a short reason never shows the tail of a longer one.

For the numbers I use `formatRealExactly` rather than `appendReal`. With six significant digits, an upper foot of 40.0000001 would read as "40 is above 40", which is worse than no message. The exact form gives "rule 1, speed: the upper foot 40.0000001 is above 40, as far as a set may reach". It also writes counts and rule numbers as whole numbers, so one helper is enough.

Take the first rule's speed set as 22, 20, 28. Today `setProblem(0, 0)` returns `kOutOfOrder` and `evaluate()` returns -1, with nothing further. With the new lines both return the same values, and `problemText()` gives "rule 1, speed: the lower foot 22 is above the peak 20". Rules are counted from 1 in the text because a person reads it, while the index arguments stay counted from 0.

Now take a NaN as the peak of the second rule's distance set, while two rules are in use. `evaluate(2)` returns -1 as before, and the reason is "rule 2, distance: the peak is not a finite number". `fisText()` today passes that NaN on to `writeFisText()`. With the new lines it returns 0 and leaves the same reason. Only `kNotANumber` stops it; sets that are out of order or out of range still go to the writer as they do now, since refusing them would change more than this problem calls for.

`describeSet` names the first corner at fault, and it writes values only in the cases where all three corners should be finite. That rests on `problemOf` testing for finite corners before it compares them, and for order before width, which I still have to check against its body. If the order were different, `formatRealExactly` could receive a NaN.

`evaluate()` needs little else. `setProblem()` writes the reason before `evaluate()` returns -1, so the text already belongs to the first bad set. When every set is usable, the last `setProblem()` call has left the buffer empty. In `fisText()` the loop may leave a reason for a set that is merely out of range, so I clear the buffer after the loop and before writing.

One consequence has to be documented: the reason belongs to the last of the four calls. A page that evaluates, fails and then formats a column loses the first reason, so it should read the text straight after the failure. The comment on `problemText()` says so. The address stays the same between calls, since the buffer is a single object, but the contents do not.

A test should pin each kind of reason with its values: a lower foot above the peak, a foot on the peak, a corner past its bound by less than the sixth digit, a NaN corner, and a count of 0. It should also check that the return values are as before, that a successful call empties the text, and that `formatLines()` with more numbers than fit still returns the length of the whole lines it wrote while the reason gives both counts.

@@ -1,7 +1,8 @@
 // The page's rule base: the program's own rule-base code and number text,
 // compiled to WebAssembly, with a few plain C functions for the page to call.
 // The module holds one rule base at a time (the program's, or one the page
-// was given), its evaluated tables, and a text buffer for what it writes.
+// was given), its evaluated tables, a text buffer for what it writes, and the
+// reason, in words, why the last call that can fail did.
 
 #include <emscripten.h>
 
@@ -34,6 +35,10 @@
 double values[fuzzy::kGridPointCount];
 char text[kTextCapacity];
 RealLineCache lineCache;
+// Why the last call that can fail did, without a line end; empty when it did
+// not. A new LineBuffer is all zeros and keeps room for the line end, so the
+// text is NUL-ended as long as endLine() is not called.
+LineBuffer problem;
 
 const fuzzy::FuzzyVariable* const kVariables[] = {&fuzzy::kSpeed, &fuzzy::kDistance,
                                                   &fuzzy::kBrake};
@@ -70,6 +75,78 @@
 
 bool isVariable(int variable) { return variable >= 0 && variable < 3; }
 
+void clearProblem() { problem = LineBuffer(); }
+
+// Adds a finite number to the problem's text with all its digits: rounded, a
+// foot just past its bound would read as the bound itself.
+void appendExactly(double value) {
+  char digits[kMaxExactRealTextLength];
+  const char* const end = formatRealExactly(value, digits);
+  problem.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+constexpr std::string_view kLowerFoot = "the lower foot";
+constexpr std::string_view kPeak = "the peak";
+constexpr std::string_view kUpperFoot = "the upper foot";
+
+void appendCorner(std::string_view corner, double value) {
+  problem.append(corner);
+  problem.append(" ");
+  appendExactly(value);
+}
+
+// Says that there is no rule or variable of this index; the text counts from 1.
+void describeMissing(std::string_view kind, int index, int count) {
+  problem.append("there is no ");
+  problem.append(kind);
+  problem.append(" ");
+  appendExactly(index + 1.0);
+  problem.append(": they go from 1 to ");
+  appendExactly(count);
+}
+
+// Says why rule `rule`'s set of `variable` cannot be used: the first corner at
+// fault, and what it conflicts with.
+void describeSet(int rule, int variable, SetProblem why) {
+  const fuzzy::TriangularSet& set = rules[rule].*kSetOf[variable];
+  problem.append("rule ");
+  appendExactly(rule + 1);
+  problem.append(", ");
+  problem.append(kVariables[variable]->name);
+  problem.append(": ");
+  switch (why) {
+    case kSetUsable:
+      break;
+    case kNotANumber:
+      problem.append(!std::isfinite(set.lowerFoot) ? kLowerFoot
+                     : !std::isfinite(set.peak)    ? kPeak
+                                                   : kUpperFoot);
+      problem.append(" is not a finite number");
+      break;
+    case kOutOfOrder: {
+      const bool lower = set.lowerFoot > set.peak;
+      appendCorner(lower ? kLowerFoot : kPeak, lower ? set.lowerFoot : set.peak);
+      problem.append(" is above ");
+      appendCorner(lower ? kPeak : kUpperFoot, lower ? set.peak : set.upperFoot);
+      break;
+    }
+    case kNoWidth: {
+      const bool lower = set.lowerFoot == set.peak;
+      appendCorner(lower ? kLowerFoot : kUpperFoot, set.peak);
+      problem.append(" is on the peak, which leaves that edge no width");
+      break;
+    }
+    case kOutsideRange: {
+      const bool below = set.lowerFoot < setBoundOf(variable, 0);
+      appendCorner(below ? kLowerFoot : kUpperFoot, below ? set.lowerFoot : set.upperFoot);
+      problem.append(below ? " is below " : " is above ");
+      appendExactly(setBoundOf(variable, below ? 0 : 1));
+      problem.append(", as far as a set may reach");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // What the page calls; each is kept and exported by name.
@@ -78,6 +155,11 @@
 EMSCRIPTEN_KEEPALIVE int maxRules() { return kMaxRules; }
 EMSCRIPTEN_KEEPALIVE int significantDigits() { return fuzzy::kSignificantDigits; }
 EMSCRIPTEN_KEEPALIVE int variableCount() { return 3; }
+
+// Why the last call of setProblem(), evaluate(), formatLines() or fisText()
+// fell short, as a NUL-ended string of one line; empty when it did not. The
+// next of these calls overwrites it.
+EMSCRIPTEN_KEEPALIVE const char* problemText() { return problem.data(); }
 
 // The variable's name as a NUL-ended string, and its grid: 0 first, 1 step, 2 last.
 EMSCRIPTEN_KEEPALIVE const char* variableName(int variable) {
@@ -110,15 +192,33 @@
 
 // Whether rule `rule`'s set of `variable` can be used: a SetProblem.
 EMSCRIPTEN_KEEPALIVE int setProblem(int rule, int variable) {
-  if (rule < 0 || rule >= kMaxRules || !isVariable(variable)) return kOutOfOrder;
-  return problemOf(variable, rules[rule].*kSetOf[variable]);
+  clearProblem();
+  if (rule < 0 || rule >= kMaxRules) {
+    describeMissing("rule", rule, kMaxRules);
+    return kOutOfOrder;
+  }
+  if (!isVariable(variable)) {
+    describeMissing("variable", variable, variableCount());
+    return kOutOfOrder;
+  }
+  const SetProblem why = problemOf(variable, rules[rule].*kSetOf[variable]);
+  if (why != kSetUsable) describeSet(rule, variable, why);
+  return why;
 }
 
 // Evaluates the first `count` rules of rulePoints(): every table and
 // Total_Mui. Gives 0, or -1 when the count or a set cannot be used (the
 // tables are then left as they were).
 EMSCRIPTEN_KEEPALIVE int evaluate(int count) {
-  if (count < 1 || count > kMaxRules) return -1;
+  if (count < 1 || count > kMaxRules) {
+    clearProblem();
+    problem.append("a rule base here has 1 to ");
+    appendExactly(kMaxRules);
+    problem.append(" rules, not ");
+    appendExactly(count);
+    return -1;
+  }
+  // setProblem() leaves the reason for the first set that it turns down.
   for (int r = 0; r < count; ++r) {
     for (int v = 0; v < 3; ++v) {
       if (setProblem(r, v) != kSetUsable) return -1;
@@ -231,21 +331,46 @@
 
 // Writes `count` numbers from `first`, `stride` doubles apart, one a line in
 // the program's text, to textBuffer(); gives the length. The lines come from
-// the program's own cache of them: a column holds few distinct values.
+// the program's own cache of them: a column holds few distinct values. It
+// stops before the first line that does not fit; problemText() then tells how
+// many numbers were written.
 EMSCRIPTEN_KEEPALIVE int formatLines(const double* first, int count, int stride) {
+  clearProblem();
   char* end = text;
-  for (int i = 0; i < count; ++i) {
-    const std::string_view line = lineCache.lineOf(first[i * stride]);
+  int written = 0;
+  for (; written < count; ++written) {
+    const std::string_view line = lineCache.lineOf(first[written * stride]);
     if (static_cast<std::size_t>(text + kTextCapacity - end) < line.size()) break;
     std::memcpy(end, line.data(), line.size());
     end += line.size();
   }
+  if (written < count) {
+    problem.append("the text buffer holds ");
+    appendExactly(written);
+    problem.append(" of the ");
+    appendExactly(count);
+    problem.append(" numbers asked for");
+  }
   return static_cast<int>(end - text);
 }
 
-// The rule base in use as a FIS file, in textBuffer(); gives the length.
+// The rule base in use as a FIS file, in textBuffer(); gives the length, or 0
+// when a corner of a set is not a finite number or the text does not fit.
 EMSCRIPTEN_KEEPALIVE int fisText() {
-  return static_cast<int>(writeFisText(rules, ruleCount, text, kTextCapacity));
+  // The page may have overwritten the rules since they were last evaluated.
+  for (int r = 0; r < ruleCount; ++r) {
+    for (int v = 0; v < 3; ++v) {
+      if (setProblem(r, v) == kNotANumber) return 0;
+    }
+  }
+  clearProblem();
+  const std::size_t length = writeFisText(rules, ruleCount, text, kTextCapacity);
+  if (length == 0) {
+    problem.append("the FIS file does not fit in the text buffer's ");
+    appendExactly(kTextCapacity);
+    problem.append(" bytes");
+  }
+  return static_cast<int>(length);
 }
 
 }  // extern "C"
